Oracle date format models may hold literal text in double quotes, as in YYYY-MM-DD"T"HH24:MI:SS. Today the quotes are printed when a date is written, letters inside them can be taken for fields, and reading such text fails. Both directions should honour quoted text.

Neither date function knows about quoted text in a format model. In formatOracleDate a double quote is simply a character that starts no field, so it goes through `out += format.at(fi)` and appears in the result. The characters after it are matched against the fields like any others. In parseOracleDate the quote and each non-field character after it only skip punctuation in the text, because the loop stops at anything for which isLetterOrNumber is true. A literal letter in the text is therefore never consumed. The SQLite backend passes both functions a format taken from an SQL argument, so a query's own format model reaches this code.

Take 2026-01-31 08:00:00 with YYYY-MM-DD"T"HH24:MI:SS. Writing it gives 2026-01-31"T"08:00:00 today and 2026-01-31T08:00:00 afterwards. With "Added "DD the present code finds DD inside the word and writes "A31ed "31, quotes included; the new code writes Added 31. When reading 2026-01-31T08:00:00 with the first format, the T stays in front of the hour today, so the hour field finds no digit and the parse fails. With the new code the T is stepped over and the hour reads as 8.

I handle the quote inside the existing `!field` branches, since a quote never starts a field, and jump to the closing quote so that nothing between the quotes is matched as a field. Adding literals to the field table would not fit, because its entries are fixed tokens with a numeric width. When reading, I compare without regard to case and do not insist that the literal is present. Insisting would be stricter, but 20260131 under YYYY"-"MM"-"DD reads today and should keep reading. For the same reason the punctuation skip still runs after the literal.

A quote without a closing partner stays an ordinary character, as it is now. An empty pair of quotes writes nothing and consumes no literal when reading. The comment above formatOracleDate has to mention the quotes, since they are no longer copied. Tests should pin down the T example in both directions, a literal containing DD, a literal missing from the text, and an unclosed quote.

@@ -676,6 +676,16 @@
             }
         }
         if (!field) {
+            // Text in double quotes is literal: it is stepped over where the text has it, in any
+            // case, and may be missing like punctuation. An unclosed quote is plain punctuation.
+            const qsizetype end = fmt.at(fi) == QLatin1Char('"')
+                                      ? fmt.indexOf(QLatin1Char('"'), fi + 1) : -1;
+            if (end >= 0) {
+                const QString literal = fmt.mid(fi + 1, end - fi - 1);
+                if (text.mid(ti, literal.size()).compare(literal, Qt::CaseInsensitive) == 0)
+                    ti += literal.size();
+                fi = end;
+            }
             // Punctuation in the format matches any (or no) punctuation in the text.
             ++fi;
             while (ti < tn && !text.at(ti).isLetterOrNumber())
@@ -721,7 +731,8 @@
 }
 
 // Writes each format field as a zero-padded number. Characters that are not fields are copied from
-// the original format, not the uppercased copy, so literal text keeps its case.
+// the original format, not the uppercased copy, so literal text keeps its case. Text in double
+// quotes is copied whole, without the quotes, even where it spells a field.
 QString formatOracleDate(const QDateTime &value, const QString &format)
 {
     const QString fmt = format.toUpper();
@@ -736,6 +747,13 @@
             }
         }
         if (!field) {
+            const qsizetype end = fmt.at(fi) == QLatin1Char('"')
+                                      ? fmt.indexOf(QLatin1Char('"'), fi + 1) : -1;
+            if (end >= 0) {
+                out += format.mid(fi + 1, end - fi - 1);
+                fi = end + 1;
+                continue;
+            }
             out += format.at(fi);
             ++fi;
             continue;
